A failed background load disturbs the ad a player is watching. If the next rewarded video cannot be loaded while an interstitial is on screen, the interstitial is destroyed, the music resumes and its callback goes to the failure handler. An interstitial load failing during a rewarded video similarly resumes the music and gives away the callback.

A load failure should leave the ad on screen, its music pause and its callback alone, and reach the handler with an empty callback.

A rewarded video that failed should also be loaded again: after a failed show, a failed rewarded request or a closed interstitial.

The failure path treats two different situations as one. In `Notices`, a rewarded object's `failedToLoad` and `failedToShow` both lead to `RewardedFailure`, and the only difference between them is the `core::AdType` passed along: `None` for a load, `Rewarded` for a show. `RewardedFailure` raises `ClosedAudioContent` and then calls `Failure` when a handler is set. `Failure` raises the event again, destroys whatever is in `interstitial_`, takes `callback_`, passes it to the handler and loads an interstitial. None of these steps looks at the type.

That sequence is right when a request has failed, but wrong when a load fails in the background, because the ad on screen may have nothing to do with that load. Take an interstitial that is showing for callback C while the rewarded object is still loading. If that load fails today, `ClosedAudioContent` is raised twice and the interstitial is destroyed. The handler then receives C with `None`, and a new interstitial is loaded. The client stops sending notices for a destroyed ad, so the interstitial never reports that it closed.

The mirror case is just as bad. While a rewarded video plays for C, a failed interstitial load raises `ClosedAudioContent` under the video and moves C out of `callback_`. If the player then watches to the end, there is no callback left to pay. The facade uses the failure handler to fail over, so C may even be served by another adapter while the first video is still running.

The second weakness is that a failed rewarded video never comes back through this path. `Failure` ends with `LoadInterstitial`, but neither failure method calls `LoadRewarded`. Once the rewarded load has failed, `rewardedAd_` still holds the failed object. A later rewarded request that takes the failure path gets a fresh interstitial and no fresh video, so a short network fault costs the player rewarded videos for far longer than the fault lasts.

To separate these cases, the adapter has to know whether a full-screen ad is currently shown and whether the rewarded one has failed. `MobileAd` only offers `IsLoaded`, which answers neither question. I could add two flags to the controller, but that changes the class declaration, and the flags would have to be reset wherever an ad is replaced. The state belongs to one ad object and should disappear with it.

So I wrap each full-screen ad in a file-local class, `StagedAd`, which implements `MobileAd`, forwards every call and keeps an `AdStage` of `Pending`, `Shown` or `Failed`. `Show` sets `Shown`, and a replaced ad starts again at `Pending` without any reset code. `interstitial_` and `rewardedAd_` keep their types. Small helpers read the stage with a `static_cast`, which is safe because the two load methods, which fill these members, wrap what the client returns. A null result from the client stays null, so existing null tests keep their meaning.

`Failure` can then branch on `None`, which both loads already pass because no player is waiting for them. In that branch it raises `ClosedAudioContent` only if neither ad is shown, drops the interstitial only if that one is not shown, and calls the handler with an empty callback. It loads an interstitial only if the slot is empty afterwards. This last condition covers the interstitial that was left on screen, whose closing loads the next one anyway. It also covers a handler that made its own request and thereby already caused a new load.

I pass an empty callback for every load failure, not just during a show. A callback can still be stored when no ad is on screen, for example after a rewarded video was closed early, since the reward and the closing are separate notices. Handing that callback to the handler could lead to a reward for a skipped video, which the `ICallback` contract rules out. The stored callback itself is left untouched, so a reward notice that arrives late still finds it.

When nothing is on screen, I keep the rest of a load failure as it is. The event is still raised, the handler still receives `None`, and a new interstitial is still loaded. That includes replacing an interstitial after a rewarded load failure, because the adapter's documented behaviour is that any failure loads a new one, and I don't want to change that promise here.

The timing of the rewarded reload needs care. Calling `LoadRewarded` directly from the load failure would be simplest, but with no network each attempt would fail and start the next one. Every round would also replace the interstitial. Instead I mark the video as failed and reload it only at points that depend on the player: a failure to show, a rewarded request that takes the failure path, and the closing of an interstitial. The last one matters because a caller may check `RewardedReady` first and never send a request while it is false.

In `RewardedFailure`, the reload comes after `Failure`, and only if the type is not `None` and the object is marked `Failed`. The mark is what protects a video that is merely slow. A request that arrives while it is still `Pending` fails as it does today, but does not restart the load, so an impatient player cannot keep a video from ever finishing. The reload does not depend on a handler being set, unlike the new interstitial on that path.

Here is the interstitial example again with the new behaviour. The rewarded load fails while C's interstitial is on screen: no event is raised, the interstitial stays, and the handler receives an empty callback with `None`. When the player closes the ad, `ClosedAudioContent` is raised once, C is handled once, a new interstitial is loaded, and the failed video is loaded again. In the other example, the first rewarded load fails with nothing on screen. Today a following rewarded request leaves the client with one rewarded load in total; now the request still fails with `Rewarded`, but a second load is under way when it returns.

Two details are worth settling while I am here. The destroy-and-reset sequence for the interstitial appears in both the closing and failure methods, and a third use would be needed, so it becomes one helper, `Drop`. The order in `OnInterstitialClosed` must also stay as it is: the used ad is dropped before the callback runs, and loading follows it. If the callback makes a rewarded request itself, that request already replaces the failed video, and the later check finds a `Pending` object and does nothing.

Tests should use a scripted client and cover both mixed cases: a rewarded load failing under a shown interstitial, and an interstitial load failing under a shown video. Each should check that no `ClosedAudioContent` is raised, the shown ad is not destroyed, the handler's callback is empty and the original callback is handled once. Further tests should count rewarded loads: none added by the load failure itself, one by the next failed request, by a failed show or by a closed interstitial, and none by a request made while the load is still pending.

@@ -5,7 +5,9 @@
  * and one failure handler, shared by both kinds of ad, then either show a loaded ad or take the
  * failure path. The client answers through the functions built by Notices, which lead to the
  * closing, reward and failure methods; these raise ClosedAudioContent and, for closing and
- * failure, load the next ad.
+ * failure, load the next ad. A load that fails while another ad is on screen is the exception: it
+ * leaves that ad, its music pause and its callback alone. A failed rewarded video is loaded again
+ * after a failure to show, a failed request or the end of an interstitial.
  */
 #include "progress/MobileAdsController.h"
 
@@ -14,6 +16,66 @@
 #include <utility>
 
 namespace tarnwell::progress {
+
+namespace {
+
+enum class AdStage {
+    Pending,  ///< loading, or loaded and not yet shown
+    Shown,    ///< on screen, until it is closed or fails
+    Failed,   ///< could not be loaded or shown
+};
+
+/// A full-screen ad of the client together with its stage, which the client itself does not tell.
+/// The stage goes away with the ad, so a newly loaded one always starts as Pending.
+class StagedAd final : public engine::MobileAd {
+public:
+    explicit StagedAd(std::unique_ptr<engine::MobileAd> ad) : ad_(std::move(ad)) {}
+
+    [[nodiscard]] bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        stage_ = AdStage::Shown;
+        ad_->Show();
+    }
+    void Hide() override { ad_->Hide(); }
+    void Destroy() override { ad_->Destroy(); }
+
+    [[nodiscard]] AdStage Stage() const { return stage_; }
+    void Fail() { stage_ = AdStage::Failed; }
+
+private:
+    std::unique_ptr<engine::MobileAd> ad_;
+    AdStage stage_ = AdStage::Pending;
+};
+
+std::unique_ptr<engine::MobileAd> Staged(std::unique_ptr<engine::MobileAd> ad) {
+    if (ad == nullptr)
+        return nullptr;
+    return std::make_unique<StagedAd>(std::move(ad));
+}
+
+// The next three take interstitial_ or rewardedAd_ only: both are always filled through Staged,
+// which makes the casts safe. The banner is not staged.
+bool IsShown(const std::unique_ptr<engine::MobileAd>& ad) {
+    return ad != nullptr && static_cast<const StagedAd&>(*ad).Stage() == AdStage::Shown;
+}
+
+bool HasFailed(const std::unique_ptr<engine::MobileAd>& ad) {
+    return ad != nullptr && static_cast<const StagedAd&>(*ad).Stage() == AdStage::Failed;
+}
+
+void MarkFailed(const std::unique_ptr<engine::MobileAd>& ad) {
+    if (ad != nullptr)
+        static_cast<StagedAd&>(*ad).Fail();
+}
+
+void Drop(std::unique_ptr<engine::MobileAd>& ad) {
+    if (ad != nullptr) {
+        ad->Destroy();
+        ad.reset();
+    }
+}
+
+}  // namespace
 
 MobileAdsController::MobileAdsController(
     std::shared_ptr<core::IPrefabConfigurationProvider> configurationProvider,
@@ -34,7 +96,8 @@
 }
 
 // The load failure type is passed in because it depends on who asked: both loads here pass None,
-// as no player is waiting for them, while a failure to show names the kind of ad.
+// as no player is waiting for them, while a failure to show names the kind of ad. The failure
+// methods rely on this: None tells them that no request has failed.
 engine::MobileAdNotices MobileAdsController::Notices(void (MobileAdsController::*onClosed)(),
                                                      core::AdType failedToLoad, bool rewarded) {
     // Each notice holds only a weak pointer to the shared cell, so the client cannot keep the
@@ -50,10 +113,15 @@
     notices.loaded = [] {};
     notices.closed = call([onClosed](MobileAdsController& a) { (a.*onClosed)(); });
     if (rewarded) {
-        notices.failedToLoad =
-            call([failedToLoad](MobileAdsController& a) { a.RewardedFailure(failedToLoad); });
-        notices.failedToShow =
-            call([](MobileAdsController& a) { a.RewardedFailure(core::AdType::Rewarded); });
+        // Marked first, so that RewardedFailure and later requests know the video needs a new load.
+        notices.failedToLoad = call([failedToLoad](MobileAdsController& a) {
+            MarkFailed(a.rewardedAd_);
+            a.RewardedFailure(failedToLoad);
+        });
+        notices.failedToShow = call([](MobileAdsController& a) {
+            MarkFailed(a.rewardedAd_);
+            a.RewardedFailure(core::AdType::Rewarded);
+        });
         notices.rewardEarned = call([](MobileAdsController& a) { a.OnRewardEarned(); });
     } else {
         notices.failedToLoad = call([failedToLoad](MobileAdsController& a) { a.Failure(failedToLoad); });
@@ -88,13 +156,13 @@
 }
 
 void MobileAdsController::LoadInterstitial() {
-    interstitial_ = client_.LoadInterstitial(
-        interstatialId_, Notices(&MobileAdsController::OnInterstitialClosed, core::AdType::None, false));
+    interstitial_ = Staged(client_.LoadInterstitial(
+        interstatialId_, Notices(&MobileAdsController::OnInterstitialClosed, core::AdType::None, false)));
 }
 
 void MobileAdsController::LoadRewarded() {
-    rewardedAd_ = client_.LoadRewarded(
-        rewardedId_, Notices(&MobileAdsController::OnRewardedClosed, core::AdType::None, true));
+    rewardedAd_ = Staged(client_.LoadRewarded(
+        rewardedId_, Notices(&MobileAdsController::OnRewardedClosed, core::AdType::None, true)));
 }
 
 void MobileAdsController::PlayRewardedVideoAd(std::weak_ptr<core::ICallback> callback,
@@ -142,28 +210,49 @@
     Raise(core::EventType::ClosedAudioContent);
     // The shown ad is dropped before the callback runs, so InterstitialReady answers false during
     // the callback and a used ad is not shown again.
-    if (interstitial_ != nullptr) {
-        interstitial_->Destroy();
-        interstitial_.reset();
-    }
+    Drop(interstitial_);
     if (auto callback = std::exchange(callback_, {}).lock())
         callback->Handle();
     LoadInterstitial();
-}
-
-// Goes on to Failure, and so to a new interstitial, only when a handler is set.
+    // A caller that asks RewardedReady first never makes the request that would reload a failed
+    // video, so it is also asked for again here.
+    if (HasFailed(rewardedAd_))
+        LoadRewarded();
+}
+
+// Goes on to Failure, and so to a new interstitial, only when a handler is set. A failed video is
+// loaded again whether or not there is one, but not straight after a failed load: without a
+// network that would fail and load again without end.
 void MobileAdsController::RewardedFailure(core::AdType type) {
-    Raise(core::EventType::ClosedAudioContent);
+    const bool loadOnly = type == core::AdType::None;
+    // The music stays paused under an interstitial that is still on screen.
+    if (!loadOnly || !IsShown(interstitial_))
+        Raise(core::EventType::ClosedAudioContent);
     if (failedToLoad_)
         Failure(type);
+    // A video that is still loading is not marked as failed and keeps its load.
+    if (!loadOnly && HasFailed(rewardedAd_))
+        LoadRewarded();
 }
 
 void MobileAdsController::Failure(core::AdType type) {
+    if (type == core::AdType::None) {
+        // Nobody waits for a load, so the handler gets an empty callback. A stored one belongs to
+        // the ad on screen, or to a video closed early, and must not be passed on.
+        if (!IsShown(interstitial_) && !IsShown(rewardedAd_))
+            Raise(core::EventType::ClosedAudioContent);
+        if (!IsShown(interstitial_))
+            Drop(interstitial_);
+        if (failedToLoad_)
+            failedToLoad_({}, type);
+        // Still filled when the interstitial is on screen, whose end loads the next one, or when
+        // the handler made a request that has loaded one already.
+        if (interstitial_ == nullptr)
+            LoadInterstitial();
+        return;
+    }
     Raise(core::EventType::ClosedAudioContent);
-    if (interstitial_ != nullptr) {
-        interstitial_->Destroy();
-        interstitial_.reset();
-    }
+    Drop(interstitial_);
     // The callback is moved out and handed to the handler, which can pass it on to another
     // adapter; this one no longer holds it.
     auto callback = std::exchange(callback_, {});
